When a provider or a gateway in front of it refuses a one-shot request, the user gets the response body exactly as it came. That may be a complete HTML page, a very long text spread over many lines, or nothing at all after the colon. We want a message that a person can read: one line of limited length, the title instead of the markup for an HTML page, and "Unknown error" when there is nothing to quote. Short one-line bodies should read as before. An unexpected internal failure should also stop showing the command name generate_llm to the user.

The text I care about is built in unmasked_result. When the status lies outside 200 to 299 and the transfer ended well, the decoded body is appended to "API error (", the status text and "): " without any treatment. When the transfer broke off, the fixed text "Unknown error" takes the place of the body. The result then goes through the key mask and is handed to the caller, which for generate_llm means the page that made the call.

That is fine for a provider that answers with a small JSON object, but not every refusal comes from the provider itself. A gateway or a proxy on the way usually answers with an HTML page, and some servers send only a status with an empty body. Neither suits an error message that is shown to a person.

Take a 503 whose body is an HTML page with the title "Down for maintenance", followed by a style sheet and some paragraphs. Today the message is "API error (503 Service Unavailable): " followed by the doctype, the tags, the style rules and the line breaks. The only words that help are buried in the markup. With the new lines the message is "API error (503 Service Unavailable): Down for maintenance".

Now take a 500 with an empty body. The present expression picks the decoded body because outcome is good, so the message is "API error (500 Internal Server Error): " and stops after the blank. It looks as if something was lost. The new lines put "Unknown error" there, the same words that a broken-off body already gets, so both cases without a usable body read alike. A body made only of white space ends up the same way.

I put the work into readable_error_body, which sits just above Generation and is made of small steps. It decides whether the body is a page, picks the title or the whole body, brings that onto one line, and then either falls back to the fixed text or shortens it. Keeping these steps out of unmasked_result leaves that function readable as a list of outcomes.

To recognise a page I look at how the body starts, after leading white space: "<!doctype html" or "<html", in any letter case. The Content-Type header would be the other candidate, since it is already read for decoding. However, a server may label JSON or plain text as HTML, and then a useful message would be thrown away in search of a title. The start of the body is the better witness. A page that begins with something else, such as a comment, is treated as ordinary text and is still brought onto one line and limited.

The title is taken as written between its tags. I do not decode character references, so "&amp;" in a title stays as it is; a decoder for them would be far more code than the gain justifies. A page whose title is missing, empty or never closed gives "Unknown error", because the status in front already says what is known and the markup adds nothing. Some servers use the status itself as the title, so "502 Bad Gateway" can appear twice, which is clumsy but correct.

Extracting the "message" member from a JSON error body is tempting, and I decide against it. The rest of the object, such as an error code or a type, can matter to whoever reads the message, and a caller may depend on finding it. A compact JSON body within the limit that has no doubled blanks therefore comes out character for character as it does now. A pretty-printed one only loses its layout: an object holding "error" and "bad key" on three indented lines becomes { "error": "bad key" } on a single line.

Bringing the text onto one line treats the blank and the ASCII control characters from tab to carriage return as white space. Each run of them becomes one blank, and none stays at either end. This also touches doubled blanks inside a JSON string, which I accept because the text is there to be read. Unicode spaces are left alone, as they do not break the line layout in the same way.

The limit is 500 characters, counted as code points. The loop skips UTF-8 continuation bytes, so a cut always falls in front of a whole character and never leaves half of one at the end. A text of exactly 500 characters is kept whole; the 501st character triggers the cut, and "..." marks it. Counting bytes would be simpler, but it would allow less text in some languages than in others and could produce invalid UTF-8 in the answer.

The order of masking and shortening needs care. KeyMask recognises a long key as a whole or by runs of 16 of its characters, so a cut through an echoed key could leave a shorter piece that a later pass does not recognise. For that reason the decoded body goes through mask.apply before anything else touches it. The pass in result remains for the other error texts, and a second pass over an already masked body does no harm. The comment on result needs to say so, or somebody will take the first pass for a duplicate.

The last text is the one in the catch block of the end handler. It answers "generate_llm failed: " and the exception's text, and so shows the name of an internal command to somebody who has never seen it. I change the prefix to "Unexpected error: ". request_failed_text would give "Request failed: ", but that is wrong here, because an exception at this point can come after a perfectly good transfer. The masking of the exception's text stays.

On compatibility, the status stays in the same place in front of the body, so anything that looks for the number still finds it. The page's fallback on "403" or "stream" concerns streamed runs that fail, and this text belongs to the one-shot request. The streamed run probably builds its own API error text; whether it wants the same treatment has to be checked separately. It is also worth checking that the page does not parse the quoted body as JSON, because a shortened one would no longer parse.

Tests should drive run_generation against a loopback server and pin the whole message. The useful cases are a short JSON body that stays unchanged, a page with an upper-case TITLE tag, a page without a title, an empty body, and a multi-line body. For the limit I want bodies of 500 and 501 characters, including a multi-byte character at the boundary. One more case should place an echoed key across the 500-character boundary and check that no part of the key appears in the answer.

@@ -4,7 +4,8 @@
  * cancellation under a fresh request id, starts the run and answers with that id, which cancel_llm
  * later takes; generate_llm moves the responder into a callback and answers when the transfer
  * ends. The state of a one-shot reply is shared by the transfer's callbacks, which fill it in and
- * turn it into a result or a masked error.
+ * turn it into a result or a masked error. The body of an API error is quoted as one line of limited
+ * length, because a person reads it.
  */
 #include <llm/commands.hpp>
 
@@ -25,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 // Accepts whole numbers from 0 to 4294967295; 4294967296 and -1 are refused with the number
 // quoted, while 5.0, a float in JSON, gets the type error at the end.
@@ -173,6 +176,95 @@
 
 namespace {
 
+// Stands in for the body of an API error when there is nothing in it to quote.
+constexpr std::string_view k_unknown_error = "Unknown error";
+// An error body is quoted up to this many characters (code points, not bytes).
+constexpr std::size_t k_longest_quoted_body = 500;
+
+// Only A to Z change, so every position in the result is the same position in the text.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Judged by the body and not by its Content-Type, since a server may label JSON as HTML. Takes
+// the body in lower case.
+bool is_html_page(std::string_view lower)
+{
+    auto start = trim_white_space(lower);
+    return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// What stands between the title tags of a page, character references left as written; empty when
+// the page has no complete title. `lower` is the same page in lower case.
+std::string_view html_title(std::string_view page, std::string_view lower)
+{
+    auto tag = lower.find("<title");
+    if (tag == std::string_view::npos)
+        return {};
+    // The tag may carry attributes, so its end is looked for separately.
+    auto open = lower.find('>', tag);
+    if (open == std::string_view::npos)
+        return {};
+    auto close = lower.find("</title", open);
+    if (close == std::string_view::npos)
+        return {};
+    return page.substr(open + 1, close - open - 1);
+}
+
+// Each run of ASCII white space becomes one blank, and none is left at the two ends.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts in front of the first character beyond the limit and marks the cut with "...".
+std::string shortened(std::string text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == k_longest_quoted_body) {
+            text.resize(i);
+            text += "...";
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The decoded body of an API error as the user gets to read it: the title of an HTML page, any
+// other text itself, on one line and of limited length.
+std::string readable_error_body(std::string_view body)
+{
+    auto lower = ascii_lower(body);
+    auto text = on_one_line(is_html_page(lower) ? html_title(body, lower) : body);
+    if (text.empty())
+        return std::string(k_unknown_error);
+    return shortened(std::move(text));
+}
+
 // The one-shot reply as it arrives on the transfer thread.
 struct Generation {
     // run_generation fills these fields by position, so a change of their order has to be made
@@ -186,7 +278,8 @@
     std::optional<shell::http::Head> head;
     std::string body;
 
-    // Masks the error texts only; the text of a successful reply is passed on unchanged.
+    // Masks the error texts only; the text of a successful reply is passed on unchanged. The body
+    // quoted in an API error has been masked once already, and a second pass does it no harm.
     std::expected<GenerationResult, std::string> result(std::expected<void, std::string> const& outcome) const
     {
         auto answer = unmasked_result(outcome);
@@ -203,7 +296,11 @@
         // The status is judged before the outcome, so a 429 whose body broke off is still reported
         // as an API error, with "Unknown error" in place of the body.
         if (head->status < 200 || head->status > 299) {
-            auto text = outcome ? shell::http::decode_body(body, head->header("Content-Type")) : std::string("Unknown error");
+            // Masked before it is shortened: a cut through an echoed key could leave a piece that
+            // the mask no longer recognises.
+            auto text = outcome
+                ? readable_error_body(mask.apply(shell::http::decode_body(body, head->header("Content-Type"))))
+                : std::string(k_unknown_error);
             return std::unexpected("API error (" + head->status_text() + "): " + text);
         }
         // The status was good, but the transfer ended before the body was complete.
@@ -245,7 +342,7 @@
                 } catch (std::exception const& error) {
                     // The exception's text is masked as well, since it does not pass through
                     // result.
-                    generation->done(std::unexpected(generation->mask.apply(std::string("generate_llm failed: ") + error.what())));
+                    generation->done(std::unexpected(generation->mask.apply(std::string("Unexpected error: ") + error.what())));
                 }
             },
         });
